While a song is loaded but not playing, the score can only be seen at the page that belongs to the playing position. A musician who wants to read ahead before the start, or look back during a pause, has no way to reach the other pages from the score itself. While the song is not playing, a sideways swipe across the page or a turn of the mouse wheel should move through the score, stopping at its first and last page. When play starts, the score should return to the playing position. A tap must still ask for full screen.

The score view turns pages for one reason only, the playing position. In _startScrollPdf the page comes from _getCurrentPlayingPage, and showPdfPage is called when that page differs from currentPage. That suits a running song. When the song stands still the page timer stands still too, so the picture stays where it is, however many pages the score has.

The body already receives the mouse, but it acts on one gesture. mouseReleaseEvent computes tap from the distance between press and release, and emits fullScreenRequested when that distance is below QApplication::startDragDistance(). A longer movement ends with m_pressed set to false and has no other effect. A swipe is therefore a free gesture here, and giving it a meaning takes nothing away from the tap.

Take a score of 8 pages with currentPage at 1, a press at (500, 300) and a release at (400, 310). The movement is 100 to the left and 10 down, so its manhattanLength is 110. With a drag distance of 10 that is no tap, and today nothing happens. With the new handling the 100 pixels across reach the minimum of 60 and exceed twice the vertical 10, so it counts as a swipe. The negative x gives a step of 1, and page 2 is requested. The same movement to the right would give a step of -1, which the clamp turns back into page 1, so no render is requested.

Both conditions on the swipe are needed. The 60 pixels keep a clumsy tap that slips just past the drag distance from turning a page. The comparison with the vertical part leaves diagonal and vertical drags without effect, as they are now. The swipe also requires that the release is no tap, so one release can never do both, even on a system with an unusually large drag distance.

The wheel is the natural counterpart for someone at a desk with a mouse. One notch reports an angle of 120, but a touchpad may report smaller parts, so I add them up in m_wheel and turn a page for each whole 120. Three events of -40 give one step forward on the third. A single event of -160 gives one step and keeps -40 for the next. A change of direction drops the remainder, because otherwise the first notch back could fall short of a whole step and seem to be lost.

During play I do not want manual turning at all. The position is checked five times a second, so a page chosen by hand would be replaced almost at once and the score would flicker under the reader. turnsByHand therefore demands that playing is false, that the scores are ready and that the loaded document has pages. The ready condition matters because the body shows no page while scores are still being fetched. When turning is not possible, the wheel event goes to QWidget::wheelEvent, which ignores it, so a parent widget can still use it. Whether the surrounding page relies on wheel events over a paused score still has to be checked.

The main design question is where to keep the page chosen by hand. A separate field would need its own rule for when it stops to apply. Storing it in currentPage needs no such rule, because the comparison in _startScrollPdf already does the work. If the reader has gone to page 3 and the song starts at a position that belongs to page 1, then page is 1 and currentPage is 3, so they differ and page 1 is requested. If I called showPdfPage alone and left currentPage at 1, the two would be equal and page 3 would stay on screen until the next page point.

I also count from currentPage and not from shownPage. shownPage follows only when a picture arrives, so two quick swipes from page 1 would both ask for page 2 if I counted from it. With currentPage the second one asks for page 3. Page points may name a page outside the document, so currentPage is clamped into the range first. A value of 12 in a score of 8 pages then steps back to 7 and not to 11.

One small overlap remains. _startScrollPdf also runs once after a stop to cancel the pending timer, and it compares the pages then as well. A swipe made in the brief moment before that run would be turned back to the position. The run is probably queued by the first repaint after the stop, so I accept this and add no further state. The comment on currentPage in loadPdf has to change, since it says that the page is asked for by position alone.

A test should swipe left and right on a paused score of several pages and check currentPage, including at both ends. It should confirm that a tap still emits fullScreenRequested once and that a swipe does not emit it. It should also send wheel events in parts, check that neither gesture turns a page while the song plays, and check that starting the song after browsing brings back the page of the position.

@@ -110,7 +110,7 @@
 }
 
 // The viewer's body: the busy indicator, the page on white, or the "no score" text; a tap asks
-// for full screen.
+// for full screen. While the song does not play, a sideways swipe or the wheel turns the page.
 class PdfBody : public QWidget
 {
 public:
@@ -170,6 +170,26 @@
         // y 0.
         const QSize fitted = m_viewer.pageImage.size().scaled(size(), Qt::KeepAspectRatio);
         return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // During play the next tick would turn back to the position, so pages turn by hand only while
+    // the song does not play.
+    bool turnsByHand() const
+    {
+        return m_viewer.ready && !m_viewer.playing && !m_viewer.m_pageSizes.isEmpty();
+    }
+
+    // Counts from currentPage and not shownPage, so a turn made while a page is still being
+    // rendered goes on from that page. Only for use where turnsByHand() holds.
+    void turnPage(int step)
+    {
+        const int last = int(m_viewer.m_pageSizes.size());
+        const int from = std::clamp(m_viewer.currentPage, 1, last);
+        const int page = std::clamp(from + step, 1, last);
+        if (page == from)
+            return;
+        m_viewer.currentPage = page;
+        m_viewer.showPdfPage(page);
     }
 
 protected:
@@ -222,11 +242,35 @@
     {
         // A press that moved as far as the drag distance is no tap. With a distance of 10, a move
         // of 3 across and 4 down counts as 7 and still is one.
-        const bool tap = m_pressed && e->button() == Qt::LeftButton
-                         && (e->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance();
+        const QPoint moved = e->position().toPoint() - m_pressAt;
+        const bool released = m_pressed && e->button() == Qt::LeftButton;
+        const bool tap = released && moved.manhattanLength() < QApplication::startDragDistance();
+        // A swipe goes at least 60 pixels across, and more than twice as far across as up or down.
+        const bool swipe = released && !tap && qAbs(moved.x()) >= 60 && qAbs(moved.x()) > 2 * qAbs(moved.y());
         m_pressed = false;
         if (tap)
             emit m_viewer.fullScreenRequested();
+        else if (swipe && turnsByHand())
+            turnPage(moved.x() < 0 ? 1 : -1);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!turnsByHand()) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int angle = e->angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if ((angle > 0 && m_wheel < 0) || (angle < 0 && m_wheel > 0))
+            m_wheel = 0;
+        // A notch is 120; a touchpad sends smaller parts, which add up to one.
+        m_wheel += angle;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and goes on to the next page.
+        turnPage(-notches);
+        e->accept();
     }
 
 private:
@@ -237,6 +281,7 @@
     qint64 m_scaledKey = 0;
     QPoint m_pressAt;
     bool m_pressed = false;
+    int m_wheel = 0;
 };
 
 PdfViewer::PdfViewer(LiveSong &song, KaraokeSettings &settings, QWidget *parent)
@@ -425,8 +470,8 @@
             m_documentPath = path;
             pageCount = int(m_pageSizes.size());
             loadedUrl = url;
-            // currentPage is the page last asked for by position; shownPage follows when its
-            // picture arrives.
+            // currentPage is the page last asked for, by position or by hand; shownPage follows
+            // when its picture arrives.
             currentPage = _getCurrentPlayingPage();
             showPdfPage(currentPage);
             refreshTitle();
@@ -525,7 +570,8 @@
     }
     const int page = _getCurrentPlayingPage();
     // Compared with currentPage and not shownPage, so a page still being rendered is not asked for
-    // again at each tick.
+    // again at each tick. After a turn by hand it may differ from the position's page, so a song
+    // that starts to play is brought back to that page.
     if (page != currentPage) {
         currentPage = page;
         showPdfPage(page);
